When the desktop take test fails, its messages rarely say why. A window that never appears gives only "the window did not appear", and a take that yields no usable recording gives only "no new recording noticed", whether no MP4 came or one came that the window never logged. A wrong codec is reported without what ffprobe printed, and a missing encoder rate without the recording concerned. Make these failures explain themselves, including the end of the window's log where the window is at fault, so they can be diagnosed from the test output. What passes today must still pass.

The test drives a real binary through a private display, so most of its failures have causes outside the test process. The checks on the window and on the two recordings stop with a short fixed sentence. Whoever reads the result learns which step failed, but has to look elsewhere for the cause, and on a build machine the temporary files are probably out of reach.

The weakest message is the one for a missing recording. `wait_new_recording` needs two things, a new MP4 and a log entry saying that it was recorded. An empty path can therefore mean that nothing was written, or that a file was written and the window never announced it. These are different bugs, one on the encoding side and one probably in finalising or reporting the file. `ASSERT_FALSE(first.empty())` prints "no new recording noticed" for both.

I leave the waiting function alone and add `missing_recording` beside it. It lists the folder again, skips what was in `before`, and describes whatever is left. Having `wait_new_recording` return a reason together with the path would also work, but it would change its result type and both call sites for information that matters only on failure. gtest evaluates the streamed operands only when the assertion fails, so a passing run never calls the helper.

Suppose the first take leaves a 48-byte `a.mp4` in the folder and the window logs nothing about it. Today the text is "no new recording noticed" and no more. With the helper, the same sentence is followed by the full path of `a.mp4`, "(48 bytes) was not logged in time", and the end of the log. If the folder holds nothing new, the message says "no new MP4 in" and names the folder. The size is worth printing because a tiny file suggests an encoder that stopped early. I read it with an `error_code`, so a file that vanishes in between gives "size unknown" instead of an exception that hides the real failure.

There is a small race: the window may log the recording just after the 60 seconds run out and before the message is built. That is why the wording is "in time" and not "never". The log tail that follows would then show the late entry, which points to slowness and not to a lost recording.

The log itself is read by `log_tail`, which keeps the last 30 lines. A log of 45 lines gives lines 16 to 45, and a log of 12 lines is given whole. I count lines and not bytes, because a byte limit could cut a line, or even a UTF-8 character, in half. An unreadable file and an empty file each get their own text, since a binary that wrote nothing is a different clue from a log that was never created. The same helper serves the window check after `find_window`: if the binary dies at startup, its last words are probably the whole explanation.

For the codecs, `probe` hands the output of ffprobe straight to a stream and keeps only the parsed fields. If ffprobe prints nothing, `video_codec` stays empty, and the failure shows an empty string against "h264" with no hint of whether the command failed or the stream was missing. I store the raw text in `Probe` as `output` and parse from that copy, so the parsing gets the same input as before. Both codec checks then print the text with the path. Whether ffprobe's error stream is part of it depends on `command_output` and still has to be checked; even without it, empty output is distinguishable from an unexpected codec.

The rate checks have a similar gap. `ASSERT_GT(rate1, 0)` has no message, and `rate2` is not checked by itself at all. `encoded_bitrate` presumably returns something like -1 when it finds no rate. With `rate1` at 5400 and `rate2` at -1, the present comparison fails as 37800000 against -4500, followed by "5400 then -1". That reads like a wrong ratio, while the real fault is that no rate was found in the second file. A separate assertion on `rate2` stops there and names that file, and the one on `rate1` now names the first.

The new assertion cannot fail a run that passes today. The comparison requires `rate1 * 7000` to equal `rate2 * 4500`, and `rate1` is already required to be positive, so `rate2` has to be positive too. With 5400 and 8400, both products are 37800000 and every check holds, exactly as now.

I keep the existing sentences at the start of the messages, so they still identify the step, and I leave the time limits and expected values as they are. The helpers are small and run only on failure, so I do not add a separate test for them. A deliberately broken take, for instance with a binary that exits at once, is a sensible manual check of how the messages read.

@@ -43,6 +43,36 @@
     return {files.begin(), files.end()};
 }
 
+// The last lines of a process's log, to end the message of a failed check.
+std::string log_tail(const fs::path& log) {
+    constexpr std::size_t kLines = 30;
+    std::ifstream f(log);
+    if (!f) return "\n" + log.string() + " could not be read";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(f, line);) lines.push_back(line);
+    if (lines.empty()) return "\n" + log.string() + " is empty";
+    std::string tail = "\nend of " + log.string() + ":";
+    for (std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+        tail += "\n" + lines[i];
+    return tail;
+}
+
+// What a failed wait_new_recording left behind: no new MP4 at all, or some that the window
+// did not log as recorded; then the end of the window's log.
+std::string missing_recording(const fs::path& dir, const std::set<fs::path>& before,
+                              const fs::path& log) {
+    std::string found;
+    for (const auto& p : recordings(dir)) {
+        if (before.count(p)) continue;
+        std::error_code ec;
+        auto bytes = fs::file_size(p, ec);
+        std::string size = ec ? "size unknown" : std::to_string(bytes) + " bytes";
+        found += "\n" + p.string() + " (" + size + ") was not logged in time";
+    }
+    if (found.empty()) found = "\nno new MP4 in " + dir.string();
+    return found + log_tail(log);
+}
+
 // The MP4 that appeared since `before`, once the window has logged it as recorded.
 fs::path wait_new_recording(const fs::path& dir, const std::set<fs::path>& before,
                             const fs::path& log, std::chrono::seconds limit) {
@@ -62,14 +92,16 @@
 struct Probe {
     std::string video_codec, audio_codec;
     long frames = 0;
+    std::string output;  // as ffprobe printed it, for the failure messages
 };
 
 Probe probe(const fs::path& mp4) {
     Probe p;
-    std::istringstream out(
+    p.output =
         test_support::command_output("ffprobe -v error -show_entries stream=codec_type,codec_name,"
                                      "nb_frames -of csv=p=0 '" +
-                                     mp4.string() + "'"));
+                                     mp4.string() + "'");
+    std::istringstream out(p.output);
     std::string line;
     while (std::getline(out, line)) {
         // codec_name,codec_type,nb_frames
@@ -180,7 +212,7 @@
     ChildProcess app({TREVALON_BINARY}, env, log);
     ASSERT_GT(app.pid(), 0);
     unsigned long w = screen.find_window("Morwick Companion", 30s);
-    ASSERT_NE(w, 0u) << "the window did not appear";
+    ASSERT_NE(w, 0u) << "the window did not appear" << log_tail(log);
     // Clicks leave the pointer on the top bar, where no hover colours the checks.
     auto click = [&](int x, int y) {
         screen.click(w, x, y);
@@ -230,10 +262,13 @@
     click(kRecX, kRecY);
     fs::path first = wait_new_recording(home / "Videos", before, log, 60s);
     auto logged = std::chrono::steady_clock::now();
-    ASSERT_FALSE(first.empty()) << "no new recording noticed";
+    ASSERT_FALSE(first.empty()) << "no new recording noticed"
+                                << missing_recording(home / "Videos", before, log);
     Probe p = probe(first);
-    EXPECT_EQ(p.video_codec, "h264");
-    EXPECT_EQ(p.audio_codec, "aac");
+    EXPECT_EQ(p.video_codec, "h264")
+        << "ffprobe printed for " << first.string() << ":\n" << p.output;
+    EXPECT_EQ(p.audio_codec, "aac")
+        << "ffprobe printed for " << first.string() << ":\n" << p.output;
     // 30 frames a second: at least from the border shown to STOP clicked, at most from REC
     // clicked to the recording logged.
     auto seconds = [](auto d) { return std::chrono::duration<double>(d).count(); };
@@ -277,10 +312,12 @@
     std::this_thread::sleep_for(2s);  // the take's length
     click(kRecX, kRecY);
     fs::path second = wait_new_recording(home / "Videos", before, log, 60s);
-    ASSERT_FALSE(second.empty()) << "no second recording noticed";
+    ASSERT_FALSE(second.empty()) << "no second recording noticed"
+                                 << missing_recording(home / "Videos", before, log);
     // The encoder derives its rate limit from the choice: 4500 → 7000 kbit/s scales it.
     long rate2 = encoded_bitrate(second);
-    ASSERT_GT(rate1, 0);
+    ASSERT_GT(rate1, 0) << "no encoder rate found in the first take, " << first.string();
+    ASSERT_GT(rate2, 0) << "no encoder rate found in the second take, " << second.string();
     EXPECT_EQ(rate1 * 7000, rate2 * 4500) << rate1 << " then " << rate2;
 
     fs::copy_file(first, fs::path(TREVALON_BUILD_DIR) / "test-artefacts" / "take-first.mp4",
